When a diagnostic tool prints a NUL byte, `quotedOutput` passes it on as it is. At least one collector hands the quoted text on as a C string, so its error message ends at that byte and loses the rest of the output, which may be the part that explains the failure. Quoted output should show each NUL as a visible symbol and keep the text that follows it. The existing size limit and cut marker must still hold when the symbols take more room, and output without NUL bytes must be quoted exactly as today.

`quotedOutput` has one job: to produce the part of a tool's output that goes into an answer or an error message. Today it returns short text as a plain copy. For longer text it takes the last `kMaxQuotedOutputBytes`, skips continuation bytes so that the result does not begin inside a UTF-8 sequence, and puts `kCutMarker` in front. Neither path looks at what the bytes are, apart from that boundary check.

The gap is the NUL byte. The decoder accepts any byte below 0x80 as a complete character, and that includes 0x00, so output with a NUL in it counts as valid text and reaches the quotation unchanged. The mobility report collector then calls `.c_str()` on several quotations to build a message. Whatever reads such a pointer as a C string stops at the first NUL, so the rest of that quotation disappears without any sign that something is missing.

Take the 24 bytes consisting of "step 1", a NUL, and "failed: disk full". At present `quotedOutput` returns the same 24 bytes, and a reader of the C string gets only "step 1", which hides the useful half. With the new behaviour the NUL becomes U+2400, the symbol for null, which is the three bytes E2 90 80. The result is 26 bytes long, holds no NUL, and reads "step 1␀failed: disk full" to its end.

I do not want to refuse NUL in `strictUTF8Text`. U+0000 is valid UTF-8, and rejecting it would make `outputText` treat the whole output as absent, which loses more than the present behaviour does. Changing `outputText` to substitute the symbol is also wrong, because the collectors search that text for report paths and should search what the tool really printed. The trouble only concerns text meant for people, so the substitution belongs in `quotedOutput`. A short comment in the decoder can record that NUL passes there on purpose.

For the replacement I prefer U+2400 to a space or a question mark. Those would keep the length the same, but a reader could not tell them from characters the tool printed itself. Dropping the byte would silently join the text on both sides of it. Other control characters stay as they are, since they do not end a C string, and rewriting them would change quotations that are complete today.

The wider symbol affects the size limit, because each NUL grows from one byte to three. Cutting only before the substitution could leave a quotation of nearly three times the limit. Cutting only afterwards would respect the limit but would first rewrite all of the input, including what is then thrown away. I therefore cut to the limit, substitute, and cut again with the same rule. The marker appears if either the original text or the rewritten text exceeds the limit, so a quotation shortened only by the second cut still says so.

An input of exactly 65536 NUL bytes shows why the second cut matters. It equals the limit, so today it comes back whole and without a marker, and as a C string it looks empty. After substitution it is 196608 bytes long, and its last 65536 bytes start at offset 131072, on the final byte of a symbol. Skipping that continuation byte leaves 65535 bytes, which is 21845 whole symbols, behind the marker. For text without NUL the substitution changes nothing, and the second cut finds text that already fits, so the result is the same as today for both short and long text.

A test should pin down the "step 1" example, including its length of 26 and the absence of a NUL in the result. It should also cover the input of 65536 NUL bytes, checking the marker, the 65535 bytes after it, and that those bytes are valid UTF-8. Two further cases, one just within the limit and one beyond it, both without NUL, would confirm that ordinary quotations do not change. No signature changes, so callers need no adjustment.

@@ -2,14 +2,22 @@
  * Validates and trims text that a diagnostic tool printed. strictUTF8Text is the one decoder.
  * outputText and isStrictUTF8 build on it, and isStrictUTF8 uses wholeCharacters to join the
  * pieces of a captured stream across sequence boundaries. boundedOutput and quotedOutput cut long
- * output without starting inside a UTF-8 sequence, and the remaining functions pick a report path
- * out of a tool's last line or first error line.
+ * output without starting inside a UTF-8 sequence, and quotedOutput also makes NUL bytes visible, so
+ * that a message built from C strings does not end at one. The remaining functions pick a report
+ * path out of a tool's last line or first error line.
  */
 #include "helper/collectors/CollectorText.h"
 
 #include <cstdint>
 
 namespace zeb::collectors {
+
+namespace {
+
+// What a quotation shows in place of a NUL byte: U+2400, the symbol for null.
+constexpr std::string_view kVisibleNul = "\xE2\x90\x80";
+
+}  // namespace
 
 std::optional<std::string_view> strictUTF8Text(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -18,6 +26,7 @@
   while (i < n) {
     const unsigned char lead = p[i];
     if (lead < 0x80) {
+      // NUL is valid UTF-8 and passes here; quotedOutput makes it visible.
       ++i;
       continue;
     }
@@ -88,12 +97,39 @@
   return path + ".tgz";
 }
 
-std::string quotedOutput(std::string_view text) {
-  if (text.size() <= kMaxQuotedOutputBytes) return std::string(text);
+namespace {
+
+// The whole characters within the last kMaxQuotedOutputBytes of `text`; all of it when it fits.
+std::string_view quotableTail(std::string_view text) {
+  if (text.size() <= kMaxQuotedOutputBytes) return text;
   std::size_t start = text.size() - kMaxQuotedOutputBytes;
   // Never begin inside a UTF-8 sequence: skip continuation bytes.
   while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
-  return std::string(kCutMarker) + std::string(text.substr(start));
+  return text.substr(start);
+}
+
+// `text` with each NUL byte replaced by kVisibleNul.
+std::string withVisibleNuls(std::string_view text) {
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      visible += kVisibleNul;
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+}  // namespace
+
+std::string quotedOutput(std::string_view text) {
+  // The first cut bounds the bytes to rewrite. A NUL grows from one byte to three, so the rewritten
+  // text can exceed the limit again and is cut once more.
+  const std::string visible = withVisibleNuls(quotableTail(text));
+  if (text.size() <= kMaxQuotedOutputBytes && visible.size() <= kMaxQuotedOutputBytes) return visible;
+  return std::string(kCutMarker) + std::string(quotableTail(visible));
 }
 
 namespace {
